The chart test that saves pictures and prints to PDF manages its own temporary folder and deletes it only on its last line, so a failed assertion leaves the folder and its files behind. It also repeats the same file-reading steps for the BMP and PDF signatures, and it judges that a failed save left the earlier PNG alone by file size only. The folder should go away however the test ends, using the test support code we already have. The signature reading should exist once, and the PNG check should compare contents. All existing checks must stay.

The save test gets its folder from `TempDirFor("save")`, which joins the system temp path, the prefix `morvane_chart_`, the process id and the given name, and then calls `fs::create_directories`. Nothing ties the folder's lifetime to the test. The only cleanup is `fs::remove_all(dir)` on the last line of the body, so it runs only when control reaches that line.

Control does not always reach it. The body uses `ASSERT_TRUE` for `SaveToPng`, `SaveToBmp`, `PrintToPdf` and `CopyToClipboard`, and a failing `ASSERT_TRUE` returns from the test at once. Suppose `SaveToPng` succeeds and `SaveToBmp` fails. Today the test returns with `c.png` still in a folder such as `morvane_chart_4711_save`, and nothing removes it. Because `fs::create_directories` accepts a folder that already exists, a later process that happens to get the same id would also start with the old files in place.

The file already includes `support/TempDir.h`, and `test::TempDir` does exactly this job: it makes a fresh folder and removes it with its contents in the destructor. With a `test::TempDir` local, the same `SaveToBmp` failure unwinds the scope and the folder goes with it. I could instead wrap `TempDirFor` in a small guard inside this file, but that would be a second implementation of a class we already have. So the local function goes, and with it the `unistd.h` include that served `getpid`.

The paths translate directly. `dir / "c.png"` followed by `.string()` becomes `dir.File("c.png")`, which already returns a `std::string`, the type the save functions take. The deliberately bad path becomes `dir.File("missing/c.png")`. `File` accepts a sub-path and creates nothing, so the `missing` folder still does not exist and the save still has to fail there with a reason in `err`.

The second duplication is the signature reading. For the BMP the test opens a `std::ifstream`, declares a two-byte array, reads into it and builds a string; for the PDF it repeats this with five bytes. I put the reading into one helper, `FileBytes`, which returns the whole file, and each check takes a prefix with `substr`. For a BMP that starts with the bytes `BM`, the old lines compare `BM` with `BM`, and `FileBytes(bmp).substr(0, 2)` gives the same two characters. An unreadable file gives an empty string; `substr(0, 2)` of that is empty too and does not throw, so the check fails cleanly. I keep `EXPECT_EQ` on the prefix rather than using `starts_with`, because the failure message then prints the bytes that were found.

A helper that reads only the first few bytes would be enough for the signatures, but reading the whole file also improves the check after the failed save. Today that check compares `fs::file_size(png)` before and after, so a file of the same length with different contents would pass: four bytes `AAAA` turned into `AAAB` have size 4 both times. Comparing the two `FileBytes` results tells them apart, and equal contents imply equal size, so nothing is loosened. I write it as `EXPECT_TRUE` on `==`, since a mismatch under `EXPECT_EQ` would dump two binary pictures into the log. If the PNG were unreadable both times, two empty strings would compare equal, but the size check on the image loaded from the same path already fails in that case.

Once the size calls and the path type are gone, the `fs` alias has no user left, so it and the `filesystem` include can go as well. `FileBytes` uses `std::istreambuf_iterator`, so I include `iterator` for it. The pictures here are 320 by 200 pixels, which makes reading them whole harmless.

No new test is needed, because the save test itself pins this down: both signatures, the refused save with its message, and the untouched PNG. The picture sizes and the clipboard check stay as they are. Dropping `fs::remove_all` is safe because the `TempDir` object is declared first in the body and so is destroyed last, after the chart and the images.

@@ -14,22 +14,19 @@
 #include <QTest>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <iterator>
 
 #include "support/PdfPage.h"
 #include "support/TempDir.h"
 
-namespace fs = std::filesystem;
-
 namespace morvane {
 namespace {
 
-fs::path TempDirFor(const char* name) {
-  fs::path d = fs::temp_directory_path() / ("morvane_chart_" + std::to_string(getpid()) + "_" + name);
-  fs::create_directories(d);
-  return d;
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Chart, SeriesTakenOffKeepTheirPointsAndComeBack) {
@@ -319,7 +316,7 @@
 }
 
 TEST(Chart, SavesPicturesAtomicallyAndPrintsToPdf) {
-  const fs::path dir = TempDirFor("save");
+  test::TempDir dir;
   Chart c;
   c.resize(320, 200);
   c.SetTitleText("Wakefulness");
@@ -328,33 +325,26 @@
   s->AddXY(1, 10);
   s->AddXY(2, 30);
   std::string err;
-  const std::string png = (dir / "c.png").string(), bmp = (dir / "c.bmp").string();
+  const std::string png = dir.File("c.png"), bmp = dir.File("c.bmp");
   ASSERT_TRUE(c.SaveToPng(png, &err)) << err;
   ASSERT_TRUE(c.SaveToBmp(bmp, &err)) << err;
   QImage a(QString::fromStdString(png)), b(QString::fromStdString(bmp));
   EXPECT_EQ(a.size(), QSize(320, 200));
   EXPECT_EQ(b.size(), QSize(320, 200));
-  std::ifstream head(bmp, std::ios::binary);
-  char bm[2] = {};
-  head.read(bm, 2);
-  EXPECT_EQ(std::string(bm, 2), "BM");
+  EXPECT_EQ(FileBytes(bmp).substr(0, 2), "BM");
 
   // A failed save leaves the previous file and says why.
-  const auto before = fs::file_size(png);
-  EXPECT_FALSE(c.SaveToPng((dir / "missing" / "c.png").string(), &err));
+  const std::string before = FileBytes(png);
+  EXPECT_FALSE(c.SaveToPng(dir.File("missing/c.png"), &err));
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(fs::file_size(png), before);
-
-  const std::string pdf = (dir / "c.pdf").string();
+  EXPECT_TRUE(FileBytes(png) == before);  // not EXPECT_EQ: it would print both pictures
+
+  const std::string pdf = dir.File("c.pdf");
   ASSERT_TRUE(c.PrintToPdf(pdf, QPageLayout::Landscape, &err)) << err;
-  std::ifstream f(pdf, std::ios::binary);
-  char magic[5] = {};
-  f.read(magic, 5);
-  EXPECT_EQ(std::string(magic, 5), "%PDF-");
+  EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
 
   ASSERT_TRUE(c.CopyToClipboard());
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 200));
-  fs::remove_all(dir);
 }
 
 TEST(Chart, RenderToScalesIntoAnyPainter) {
